The on-screen test of OutputLCD only asks whether a read-out whose value changed looks the same as a fresh one. That also holds when both are wrong in the same way, or when the screen yields no picture at all, so the test can pass without having seen anything. It should fail if the picture does not change with the value, and if the wrong background shows behind the digits for any of the three styles it tries. A read-out with an opaque background that grows while on screen should be covered too. The existing checks must stay.

The on-screen test runs through three styles: an opaque background, a half transparent one and none at all. For each style it shows "888888888" and then "1" in one window, and "1" followed by "1" in another. It then grabs both read-outs from the screen and expects equal images. It also checks WA_OpaquePaintEvent on both displays. That finds digits left over from the old value, which is what the test was written for.

The weakness lies in what equality proves. Two images can agree because both are right, because both are wrong in the same way, or because neither contains anything. The test cannot tell these apart, since it never looks at a picture on its own. The comment above it promises that the background is painted whole, yet no check looks at a background colour.

The emptiest case is a screen that returns no picture. QScreen::grabWindow() may give a null pixmap on platforms that do not support grabbing, and toImage() then gives a null QImage. Two null images compare equal, so the present EXPECT_EQ passes for all three styles without any pixel having been examined. If I also keep the picture of the eights and require it to differ from the picture of the "1", that run fails, because null is not different from null.

The second case is a fault shared by both windows. Suppose the half transparent blue were lost and the pixels behind the digits were plain red, with red 255 and blue 0. The changed and the fresh read-out would both show that red, so today's comparison is satisfied. A check that blue is above 0 in this style fails on the same pixels.

To check the background I need a point that no digit covers. The display has nine digits and a QLCDNumber aligns its value to the right, so a lone "1" stands at the right edge. A point a quarter of the width from the left, at half height, therefore shows only background. I compute the point from the image's own width and height and not from the widget's size, so that it still lands in the same place when the screen's device pixel ratio makes the image larger than 220 by 60.

The expected colours follow from the table. The holder is pure red and the display's own background, where it has one, is pure blue. Red must show through exactly when the background is not opaque, so the existing opaque flag already gives half of the answer. Blue must show whenever the style gives the display a background, and this needs one more flag per style: true for the opaque and the half transparent case, false for the last one.

I compare the channels with zero and do not demand exact colours. An alpha of 128 over red comes out at roughly 127 red and 128 blue, but the last unit depends on how the paint engine rounds and on the pixel format. Being above zero is enough to tell the three styles apart, and it also catches an area that is left black, because black has neither channel.

The growing read-out is a separate gap. OutputLCD decides whether its background covers every pixel at its present size, and it tells Qt to skip what lies beneath only in that case. That answer belongs to one size and has to be right again after a resize. The present test fixes the geometry at 220 by 60 before the window is shown and never changes it, so nothing exercises this on screen.

For this I start an opaque read-out at 110 by 30, let it be painted, and resize it to 220 by 60. It must then match one that had the larger size from the start, and WA_OpaquePaintEvent must still be set, since a plain blue background without a border covers any rectangle. If the area gained by growing were left unpainted, the two pictures would differ there. I use only the opaque style here, because that is where Qt is told not to paint beneath the display.

This second test needs the same window set-up and the same grabbing as the first, and both are now lambdas inside the loop. Copying them would give two set-ups that can drift apart. I prefer to move them into one small struct that holds the window and the display, paints the first value and can return its picture. The opaque style sheet becomes a shared constant for the same reason, so that both tests mean the same background.

The struct also makes ownership simpler. At present the lambda has to return a std::pair of the unique_ptr and a plain pointer, only to keep the display alive. With the holder as a member, the display lives as long as the object does, and the include of memory has no further use in this code. QImage is named directly from now on, so it gets its own include. I keep the order in which the holder receives its style sheet before the display is created, so that the display goes through the same steps as before.

Two timing details need care. The processEvents() after the window is exposed has to stay in the set-up, because otherwise the eights and the "1" could merge into a single paint. The picture of the eights must be taken before display() is called, and the picture of the "1" after the events that follow it. I also take that second picture before the fresh window opens, so that on a desktop where windows overlap the new one cannot cover the one being grabbed.

The fresh read-out becomes a better reference as well. Today it is sent "1" through display() a second time, so it has gone through the same call as the read-out it is compared with. In the new form it receives "1" in its constructor and nothing afterwards, which is what the comment above the test describes. The attribute check still applies to both displays, because each has been painted by then.

The new checks should hold for the display as its interface describes it: it paints an opaque background itself and leaves everything else to Qt. What they assume about the environment is a platform that can grab a window. The test already needed that to mean anything, and the difference is that a platform without it now makes the test fail where it used to pass silently. The comment at the top sums up the pixel checks as a comparison of a changed read-out with a fresh one, so it has to mention growth and the background too.

@@ -2,8 +2,8 @@
  * Covers three input and output fields: a spin box for colours, a line edit for file names and a
  * numeric display. The colour box takes numbers, texts and a dialog's choice, and shows them all
  * in one form. The line edit filters while typing. The display is checked through what it tells
- * assistive technology and through its pixels on screen, the latter by comparing a changed
- * read-out with a fresh one.
+ * assistive technology and through its pixels on screen: a changed or grown read-out has to look
+ * like a fresh one, and a changed one has to stand on the background that its style asks for.
  */
 #include "TavrelCommon/Errors.h"
 #include "TavrelWidgets/ColourSpinBox.h"
@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QColorDialog>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -21,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 
 TEST(ColourSpinBox, ShowsColourTextsAsSixUpperCaseDigits) {
     // The hash is optional on input, and short texts are filled with zeros on the left: "#1" is
@@ -123,6 +123,41 @@
     }
 }
 
+namespace {
+
+const char* const blue_on_red = "#holder { background: #ff0000; } "
+                                "OutputLCD { background-color: #0000ff; border-style: none; }";
+
+// A window on screen with one read-out of nine digits, already painted with its first value.
+struct ShownReadOut {
+    QWidget holder;
+    OutputLCD* lcd = nullptr; // owned by the holder
+
+    ShownReadOut(const char* style, const QString& value, const QSize& size = QSize(220, 60)) {
+        holder.setObjectName("holder");
+        holder.setStyleSheet(style);
+        lcd = new OutputLCD(value, 9, &holder);
+        lcd->setGeometry(QRect(QPoint(10, 10), size));
+        holder.resize(240, 80);
+        holder.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&holder));
+        // Without this, the first value and a later one could merge into a single paint and
+        // nothing old would be there to erase.
+        QApplication::processEvents();
+    }
+
+    // Grabs from the screen, not with QWidget::grab(), which would paint the widget afresh and
+    // hide left-over pixels. x() and y() fit as window coordinates because the display is a
+    // direct child of the window.
+    QImage picture() const {
+        return QApplication::primaryScreen()
+            ->grabWindow(holder.winId(), lcd->x(), lcd->y(), lcd->width(), lcd->height())
+            .toImage();
+    }
+};
+
+} // namespace
+
 // A read-out whose value changes shows on screen exactly what one that showed the new value from
 // the start shows: nothing of the old digits stays, and the background beneath it (its own when
 // opaque, its parent's when it has none) is painted whole.
@@ -134,52 +169,47 @@
         const char* name;
         const char* style;
         bool opaque;
+        bool has_background;
     } cases[] = {
-        {"opaque background",
-         "#holder { background: #ff0000; } "
-         "OutputLCD { background-color: #0000ff; border-style: none; }",
-         true},
+        {"opaque background", blue_on_red, true, true},
         {"half transparent background",
          "#holder { background: #ff0000; } "
          "OutputLCD { background-color: rgba(0, 0, 255, 128); }",
-         false},
-        {"no background of its own", "#holder { background: #ff0000; }", false},
+         false, true},
+        {"no background of its own", "#holder { background: #ff0000; }", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Shows one value, lets it reach the screen, then shows another. The first processEvents()
-        // matters: without it both values could merge into a single paint and nothing old would be
-        // there to erase.
-        const auto show = [&](const QString& first, const QString& then) {
-            auto holder = std::make_unique<QWidget>();
-            holder->setObjectName("holder");
-            holder->setStyleSheet(c.style);
-            auto* lcd = new OutputLCD(first, 9, holder.get());
-            lcd->setGeometry(10, 10, 220, 60);
-            holder->resize(240, 80);
-            holder->show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(holder.get()));
-            QApplication::processEvents();
-            lcd->display(then);
-            QApplication::processEvents();
-            EXPECT_EQ(lcd->testAttribute(Qt::WA_OpaquePaintEvent), c.opaque);
-            // The holder owns the display, so it is handed back along with the plain pointer to
-            // keep that valid.
-            return std::pair{std::move(holder), lcd};
-        };
-        // Grabs from the screen, not with QWidget::grab(), which would paint the widget afresh and
-        // hide left-over pixels. x() and y() fit as window coordinates because the display is a
-        // direct child of the window.
-        const auto screen_of = [](QWidget* widget) {
-            return QApplication::primaryScreen()
-                ->grabWindow(widget->window()->winId(), widget->x(), widget->y(), widget->width(),
-                             widget->height())
-                .toImage();
-        };
         // Nine eights light every segment and the 1 that follows needs only two, so nearly all of
         // the old picture has to vanish.
-        const auto [changed_holder, changed] = show("888888888", "1");
-        const auto [fresh_holder, fresh] = show("1", "1");
-        EXPECT_EQ(screen_of(changed), screen_of(fresh));
-    }
-}
+        ShownReadOut changed(c.style, "888888888");
+        const QImage before = changed.picture();
+        changed.lcd->display(QString("1"));
+        QApplication::processEvents();
+        const QImage after = changed.picture();
+        const ShownReadOut fresh(c.style, "1");
+        EXPECT_EQ(changed.lcd->testAttribute(Qt::WA_OpaquePaintEvent), c.opaque);
+        EXPECT_EQ(fresh.lcd->testAttribute(Qt::WA_OpaquePaintEvent), c.opaque);
+        // Fails too when the screen gives no picture, as two null images are equal.
+        EXPECT_NE(before, after);
+        EXPECT_EQ(after, fresh.picture());
+        // The 1 stands at the right edge, so a quarter in from the left is only background: the
+        // parent's red unless the read-out hides it, and the read-out's own blue if it has any.
+        const QColor background = after.pixelColor(after.width() / 4, after.height() / 2);
+        EXPECT_EQ(background.red() > 0, !c.opaque);
+        EXPECT_EQ(background.blue() > 0, c.has_background);
+    }
+}
+
+// Whether the background covers the read-out is a matter of its size, so one that grows on screen
+// has to end up like one that had the larger size from the start.
+TEST(OutputLCD, AGrownReadOutIsPaintedWhole) {
+    ShownReadOut grown(blue_on_red, "1", QSize(110, 30));
+    grown.lcd->resize(220, 60);
+    QApplication::processEvents();
+    const QImage after = grown.picture();
+    const ShownReadOut fresh(blue_on_red, "1");
+    EXPECT_TRUE(grown.lcd->testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_FALSE(after.isNull());
+    EXPECT_EQ(after, fresh.picture());
+}
